The task tests mostly look at a task that waits, ends or is dropped on its own. What one resumed task does to others is hardly pinned down: starting more tasks, dropping another object's tasks, destroying a scene object (even its own owner), or dropping its own tasks and then ending with no further wait. The runtime is going through its tasks at that moment, so a mistake there means a skipped, doubled or dangling resume. Please cover these cases, and also that the order of starting holds after a task between two others has ended.

The runtime resumes tasks in one phase of each frame, in the order they were started. A resumed task is ordinary code and can call back into the runtime: it can start tasks, drop tasks or destroy a scene object. All of these change the task list while the runtime is walking it, and I want the tests to cover that situation.

What exists near the places I am touching covers only part of it. One test ends by checking that a task which dropped its own owner's tasks leaves zero waiting tasks. Another destroys an owning object, but it does so between frames, when nothing is being walked. The remaining gap is one task acting on others, or on its own owner object, during the resume phase.

The runtime's header gives me the contract to test against. It says that a wait made in a frame is never over in that same frame, that tasks come back in the order of starting, and that list entries are only blanked while a walk is in progress. I expect only results that follow from those promises, because the change stays inside the tests.

The first case is a resumed task that starts many others. `StartsMany` waits one frame and then starts 100 tasks, each of which notes the frame it comes back in. After frame 1 the list of noted frames must be empty and 100 tasks must be waiting, since the starter itself has ended. After frame 2 the list must hold the value 2 exactly 100 times, and nothing may be waiting.

I choose 100 rather than one for a reason. The waiting tasks live in a vector, so that many insertions almost certainly make it reallocate while the starter is still running. If the runtime held a reference to the starter's entry across the resume, this is where it would probably go wrong. A single start could fit into spare capacity and hide the mistake.

The second case is order after a removal. The tasks "first" and "third" belong to `host` and take three steps each, while "second" belongs to `neighbour` and ends after one step. After two frames the journal reads first, second, third, first, third. Then "fourth" is started, and frame 3 adds first, third, fourth.

That sequence separates several plausible mistakes. If the runtime filled the gap left by "second" by moving the last entry into it, the order among two survivors would still look right, but adding "fourth" afterwards also checks that a new task goes to the end. If tasks were grouped by owner, frame 1 would give first, third, second, and the comparison would fail at the second name. Comparing the whole journal once is simpler than checking each frame separately.

The third case is a task that drops the tasks of a different object. I place one `neighbour` task before the dropping task and one after it in starting order, because these two positions exercise different things. The earlier one has already had its turn in frame 1 when the drop happens, so its count must be 1. The later one loses its turn, so its count must be 0.

I run two frames before checking. If the drop missed the earlier task, its count would be 2 after the second frame and its flag would still be false. If the walk went on to a blanked entry, the later task's count would be 1, or the program would crash. I check the flags after the frames and not inside the dropping task, since the contract does not say exactly when, within the walk, another task's coroutine frame is freed.

The fourth case destroys whole scene objects from a task. `DestroysObject` takes a pointer to a `std::unique_ptr<Host>` and resets it. With `victim`, the object's own step has already run once in frame 1, because objects run before tasks, so `victim_frames` must be 1 and must stay there after the second frame. The task of `victim` must be gone without a single resume, while the destroying task itself completes both of its steps.

The same coroutine is then given the pointer that holds its own owner. The owner's destructor has to drop the running task, yet the coroutine frame must survive until the next suspension, because the task still increments a counter through one of its parameters. So `own_steps` must be 1 after two frames: the step in progress finishes, and the step after the second wait never happens. I use a local engine here, since objects have to be added before the engine starts, and I declare the counters before it so that they outlive every task.

The fifth case is a task that drops its own owner's tasks and then simply ends. The existing self-drop test goes on to another wait, as its expected count of 2 goes with a third step that must not come. When the task ends instead, two reasons to destroy the frame meet in one step: it was dropped, and it is done. The runtime must destroy the frame, and do it one time only.

A guard variable inside the coroutine would not be enough to see this. Locals are destroyed when the body ends, even if the frame itself leaks, whereas parameters live as long as the frame. So the coroutine takes a `std::shared_ptr<int>` by value: `use_count()` is 2 while the task waits and must be 1 after the frame, and the pointed-to value must be 1, which shows that the line after the drop ran. A second destruction would probably crash or upset that count. `DropsTasksOf` serves both this case and the one with `neighbour`, since only the owner it is given differs.

I considered putting all of this into one long test with a single script of events. It would be shorter, but a failure in it would not say which rule broke, and the cases would depend on each other's state. Separate tests with names that state the rule fit the way the neighbouring tests are written. I also update the opening comment of the tests, which speaks only of when tasks come back and who destroys their frames, so that it mentions tasks acting on others. What remains to be checked is a run under the address sanitizer, which would turn a silent use after free in any of these cases into a clear failure.

@@ -1,4 +1,5 @@
-// Waits and task ownership: when suspended tasks come back, and who destroys their frames.
+// Waits and task ownership: when suspended tasks come back, and who destroys their frames, also
+// when a task starts, drops or destroys others while the runtime is resuming tasks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +151,24 @@
     EXPECT_EQ(engine.runtime().waiting_tasks(), 0u) << "a finished task is removed";
 }
 
+// Starts many tasks in one resumed step: the runtime's list grows while it is being walked.
+engine::Task StartsMany(engine::SceneObject* owner, engine::Runtime* runtime, std::vector<std::int64_t>* frames,
+                        int count) {
+    co_await engine::next_frame();
+    for (int i = 0; i < count; ++i) owner->start_task(NoteFrames(runtime, frames, 1));
+}
+
+TEST_F(TaskTest, TasksStartedByAResumedTaskFirstComeBackInTheNextFrame) {
+    std::vector<std::int64_t> frames;
+    host.start_task(StartsMany(&host, &engine.runtime(), &frames, 100));
+    run_frames(1);
+    EXPECT_TRUE(frames.empty()) << "tasks started in frame 1 must not come back in frame 1";
+    EXPECT_EQ(engine.runtime().waiting_tasks(), 100u);
+    run_frames(1);
+    EXPECT_EQ(frames, std::vector<std::int64_t>(100, 2));
+    EXPECT_EQ(engine.runtime().waiting_tasks(), 0u);
+}
+
 // The name is taken by value so that the coroutine frame owns it: a reference to the caller's
 // temporary would dangle by the time of the second push_back.
 engine::Task Chatty(std::vector<std::string>* journal, std::string name) {
@@ -175,6 +194,26 @@
     // of starting, not of suspending.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer starts", "inner starts", "outer goes on", "outer resumes",
                                                  "inner resumes"}));
+}
+
+engine::Task NamesEachStep(std::vector<std::string>* journal, std::string name, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        co_await engine::next_frame();
+        journal->push_back(name);
+    }
+}
+
+TEST_F(TaskTest, TheOrderOfStartingHoldsAfterATaskInTheMiddleEnds) {
+    std::vector<std::string> journal;
+    host.start_task(NamesEachStep(&journal, "first", 3));
+    neighbour.start_task(NamesEachStep(&journal, "second", 1));
+    host.start_task(NamesEachStep(&journal, "third", 3));
+    run_frames(2);
+    neighbour.start_task(NamesEachStep(&journal, "fourth", 1));
+    run_frames(1);
+    // The owners alternate, so an order by owner would show already in frame 1.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third", "first", "third", "first", "third",
+                                                 "fourth"}));
 }
 
 // The guard exists as soon as start_task returns, because the body runs up to its first wait at
@@ -204,6 +243,30 @@
     // NOTE: the neighbour's frame points at this test's locals: it must go before they do.
     engine.runtime().drop_tasks_of(neighbour);
     EXPECT_TRUE(neighbour_frame_gone);
+}
+
+// Ends right after the drop. The token is a parameter, so it lives as long as the coroutine frame.
+engine::Task DropsTasksOf(engine::Runtime* runtime, const engine::SceneObject* owner, std::shared_ptr<int> token) {
+    co_await engine::next_frame();
+    runtime->drop_tasks_of(*owner);
+    ++*token;
+}
+
+TEST_F(TaskTest, ATaskDroppingAnotherObjectsTasksReachesThoseBeforeAndAfterIt) {
+    bool earlier_gone = false, later_gone = false;
+    int earlier_resumes = 0, later_resumes = 0;
+    const auto token = std::make_shared<int>(0);
+    neighbour.start_task(Guarded(&earlier_gone, &earlier_resumes));
+    host.start_task(DropsTasksOf(&engine.runtime(), &neighbour, token));
+    neighbour.start_task(Guarded(&later_gone, &later_resumes));
+    run_frames(2);
+    // The earlier task had its turn in frame 1 before the drop; the later one lost it.
+    EXPECT_EQ(earlier_resumes, 1);
+    EXPECT_EQ(later_resumes, 0);
+    EXPECT_TRUE(earlier_gone);
+    EXPECT_TRUE(later_gone);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(engine.runtime().waiting_tasks(), 0u);
 }
 
 TEST_F(TaskTest, DestroyingTheOwningObjectDestroysItsTaskFrames) {
@@ -224,6 +287,40 @@
     }
 }
 
+// The pointer may hold the owner of this very task, whose frame must then last until it suspends.
+engine::Task DestroysObject(std::unique_ptr<Host>* object, int* steps) {
+    co_await engine::next_frame();
+    object->reset();
+    ++*steps;
+    co_await engine::next_frame();
+    ++*steps;
+}
+
+TEST_F(TaskTest, AnObjectDestroyedByATaskLeavesTheRuntimeWithItsTasks) {
+    bool gone = false;
+    int resumes = 0, victim_frames = 0, steps = 0, own_steps = 0;
+    engine::Engine local{std::make_unique<engine::MemoryPrefs>()};
+    auto owner = std::make_unique<Host>();
+    auto victim = std::make_unique<Host>();
+    victim->each_frame = [&] { ++victim_frames; };
+    local.runtime().add(*owner);
+    local.runtime().add(*victim);
+    local.start();
+
+    owner->start_task(DestroysObject(&victim, &steps));
+    victim->start_task(Guarded(&gone, &resumes));
+    for (int i = 0; i < 2; ++i) local.run_frame(kFrame);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(victim_frames, 1) << "objects run before tasks, so only frame 1 reaches the victim";
+    EXPECT_EQ(steps, 2);
+
+    owner->start_task(DestroysObject(&owner, &own_steps));
+    for (int i = 0; i < 2; ++i) local.run_frame(kFrame);
+    EXPECT_EQ(own_steps, 1) << "the step in progress ends, the next one never comes";
+    EXPECT_EQ(local.runtime().waiting_tasks(), 0u);
+}
+
 TEST_F(TaskTest, TheRuntimeDestroysTheFramesStillWaitingWhenItGoes) {
     bool gone = false;
     int resumes = 0;
@@ -259,6 +356,17 @@
     run_frames(3);
     EXPECT_TRUE(gone);
     EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(engine.runtime().waiting_tasks(), 0u);
+}
+
+TEST_F(TaskTest, ATaskThatDropsItsOwnOwnersTasksAndEndsIsStillDestroyed) {
+    const auto token = std::make_shared<int>(0);
+    host.start_task(DropsTasksOf(&engine.runtime(), &host, token));
+    EXPECT_EQ(token.use_count(), 2) << "the waiting frame holds its parameters";
+    run_frames(1);
+    // Dropped and done in the same step: two reasons to destroy the frame, which must go once.
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(engine.runtime().waiting_tasks(), 0u);
 }
 
